When the program is started from a terminal and the user presses Ctrl+C, or the session sends SIGTERM or SIGHUP, it dies on the spot. The main window never gets its normal close, and runApplication never returns. After the main window has been made, SIGINT, SIGTERM and SIGHUP should each close it the way the player does, so that the program ends in its usual order and with its usual exit status. A second signal of the same kind should still end a program that does not close. A signal that was ignored at start, as nohup does, must stay ignored.

runApplication keeps the forms, the views and the event gate on its own stack and ends with `return app.exec()`. That gives an orderly end when the event loop finishes: exec returns and the locals are destroyed in reverse order. Nothing in the function deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the default action they have when the program starts. That action ends the process wherever it happens to be, so exec never returns and no destructor runs.

The main window also loses its own close. MainWindowView overrides closeEvent, so closing is a step of its own there and not just the disappearance of a widget. What the form does in that step has to be checked in the view, but a signal skips it today whatever it is. The simplest correct behaviour is to make the signal do what the player does, which is to call `mainView.close()`. I prefer that to `QApplication::quit()`, because a direct quit could bypass a decision that the window makes when it is closed.

The close cannot be called from the signal handler itself. A handler may interrupt any code, including the allocator, so only async-signal-safe functions are allowed in it, and no Qt widget call is one of them. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls back from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered blocking the three signals and waiting for them on a separate thread. The program launches emulators and other programs with posix_spawn, and a blocked signal mask is inherited across a spawn. Those children would then probably ignore a request to end. A caught signal goes back to its default action when a new program is executed, so the handler leaves children alone. The pipe needs O_CLOEXEC for the same reason, so that no child holds its ends open.

The code goes into a small class, EndSignals, in the anonymous namespace of this file. The constructor makes the pipe, connects the notifier and installs the handler. The destructor puts back the earlier signal actions, removes the notifier and closes the pipe. Restoring matters because runApplication takes options such as `onShown`, which suggests that a test may run it inside a larger process. Such a process should get its own signal actions back once the function returns.

Take SIGTERM while the window is open. Under the present lines the process ends by signal 15, and whoever started it sees a program that was killed. Under the new lines the handler writes one byte, the notifier drains the pipe and `mainView.close()` runs. If the window accepts the close and the loop ends as it does for the player, `app.exec()` returns its normal value, usually 0. A parent process that looks at the exit status will notice that difference, and it is the wanted one.

The second example is a start under nohup, which sets SIGHUP to ignored before the program runs. Today a hangup does nothing to such a process. If the handler were installed blindly, the hangup would close the window, which is exactly what the user asked to avoid. So the constructor reads the current action first and skips a signal whose handler is SIG_IGN. In this example `m_caught` holds only SIGINT and SIGTERM, and SIGHUP stays ignored.

There must also be a way out when the close does not succeed, either because the window refuses it or because the event loop is stuck. SA_RESETHAND covers this: after the first SIGINT is delivered, its action is the default again, and a second SIGINT kills the process as it does now. This counts per signal, so a SIGINT followed by a SIGTERM asks for the close twice. That should be harmless, because the notifier empties the pipe before it calls back, and QWidget guards against a close within a close.

The place of the object in runApplication follows from lifetimes. It is declared after mainView, because its lambda refers to the window, and it is therefore destroyed before the window. It is also declared before `form.window.show()`, so the window is covered from the moment it appears. A signal that arrives between that point and `app.exec()` leaves its byte in the pipe, and the notifier finds it when the loop starts. Before that point there is no window to close, so a signal during the earlier start-up keeps its present effect.

If `pipe2` fails, the constructor returns before it touches any signal action. The program then runs as it does today, which is better than refusing to start over a convenience. Both pipe ends stay at -1 in that case, and the destructor skips them. The comment at the top of the file has to change as well, because it names only the views and the onShown lambda as holders of references, and there is now a second lambda.

A test can use `onShown` to raise SIGTERM in its own process and check that runApplication returns instead of the process dying. It should do the same for SIGINT and SIGHUP, and check afterwards that the earlier actions are back in place. A further case sets SIGHUP to SIG_IGN first, raises it from `onShown` and expects the main window to stay open. The behaviour with a modal dialog open is worth a manual check, since a nested event loop is running then.

@@ -2,8 +2,9 @@
  * runApplication wires the program together and runs it. It reads the processor's identity, starts
  * Qt and builds the platform services, the TForm1 model with its StartUp and the side forms. It
  * then makes one view per form, all sharing one EventGate, shows the main window and enters the
- * event loop. Everything lives on this function's stack, so the references the views and the
- * onShown lambda hold stay valid until app.exec() returns.
+ * event loop; SIGINT, SIGTERM and SIGHUP then close the main window. Everything lives on this
+ * function's stack, so the references the views and the lambdas hold stay valid until app.exec()
+ * returns.
  */
 #include "qt/application.h"
 
@@ -24,13 +25,35 @@
 #include "windows/tips_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace fern {
 
 namespace {
+
+// The write end of the pipe of the living EndSignals; -1 without one.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void handleEndSignal(int)
+{
+    // Only async-signal-safe calls here, and the interrupted code must find its errno unchanged.
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = before;
+}
 
 std::string startDirectory()
 {
@@ -39,6 +62,61 @@
     // If the current folder cannot be read, the program starts from "/".
     return ec ? std::string("/") : path.string();
 }
+
+/// While it lives, SIGINT, SIGTERM and SIGHUP call `onEnd` from the event loop. A second signal of
+/// the same kind has its default action, so a program that does not close can still be ended.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd)
+    {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [fd = m_pipe[0], onEnd = std::move(onEnd)] {
+                             char byte;
+                             while (::read(fd, &byte, 1) > 0) {}
+                             onEnd();
+                         });
+
+        struct sigaction action {};
+        action.sa_handler = handleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            ::sigaction(number, nullptr, &before);
+            // A signal ignored from the start (nohup does that to SIGHUP) stays ignored.
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            m_caught.push_back({number, before});
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        m_notifier.reset();
+        endSignalPipe = -1;
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<Caught> m_caught;
+};
 
 } // namespace
 
@@ -93,6 +171,8 @@
     MidiPlayerView midiPlayerView(midiPlayer, gate);
     SpaceView spaceView(space, gate);
     qtDialogs.setParent(&mainView);
+    // Made after the main window, so that it goes first and never calls a window that is gone.
+    const EndSignals endSignals([&mainView] { mainView.close(); });
 
     form.window.show();
     if (options.onShown)
